A RIFF drawing can hold more than one DISP chunk, for instance a text one ahead of the picture. Today the search for the preview ends with an error at the first DISP chunk whose clipboard format is not a DIB, so a drawing with a usable picture further on gets no preview. Such a chunk should be passed over and the first DIB after it used, within the present limit on chunks. When no DIB turns up, the user should still read the same message, naming the first unsupported format. A later DISP chunk with a false size should be reported as invalid.

The loop in findDispPicture treats the first chunk called DISP as the only one that matters. Any chunk with another name is stepped over, but once the name matches, every path through the rest of the loop body returns: an invalid size, a failed read, an unsupported clipboard format, or the DispPicture itself. Nothing after the first DISP chunk is ever looked at.

That is too strict for the format. The 4-byte clipboard format at the start of a DISP chunk is there because the chunk can carry different kinds of data, and a RIFF file may hold several of them, such as a text title beside a DIB. If the text comes first, the present code returns "riff: unsupported feature: DISP picture in clipboard format 1", although the picture is only one chunk away. The order of two valid chunks should not decide whether a drawing has a preview.

A concrete file makes this plain. The RIFF header takes 12 bytes. At offset 12 stands a DISP chunk of size 9 with format 1, and its data is padded to 10 bytes, so the next chunk begins at 12 + 8 + 9 + 1 = 30. There a second DISP chunk of size 44 has format 8, which is kClipboardDib. The present lines stop at offset 12 with the error above. With the new lines the first chunk is only remembered, offset becomes 30, and the result is a DispPicture that starts at offset 42 and covers 40 bytes.

I want the step to the next chunk to be common to both cases, whether the chunk has another name or is a DISP chunk without a DIB. So the test for the name turns around: a DISP chunk is examined inside the branch, and the padded advance of offset follows for whatever did not return. Because the for loop still counts each chunk it visits, a DISP chunk passed over uses up one of the kMaxRiffChunksBeforeDisp steps like any other. A file full of text DISP chunks therefore costs a bounded number of small reads: the 8-byte chunk header and 4 bytes of format for each.

The size check and the read of the format move into a helper, readClipboardFormat, and the comparison with the two constants into isPackedDib. That keeps the loop short enough to show its three outcomes: an error, a picture, or a format to remember. The size check keeps its conditions and its message, and it still comes before the format is read. It also applies to text chunks, as it does now, so a DISP chunk that claims more bytes than the file holds is refused whatever its format is. The chunk buffer in the loop needs only 8 bytes once the format has a buffer of its own.

What to return when no DIB is found needs care. Returning std::nullopt would be simplest, but the caller takes that as "not a RIFF drawing, or one without a DISP picture" and goes on as for any other file, so the user would lose the specific reason. I keep the format of the first unsupported DISP chunk in an optional and build the same message from it after the loop. A drawing whose only DISP chunk has format 1 still gives exactly the text it gives today, and a drawing without any DISP chunk still gives std::nullopt. I keep the first format rather than the last because it is the one the message names at present.

One result does change besides the successful one. If an unsupported DISP chunk is followed by another whose size is false, the present code reports the unsupported format, while the new code reaches the second chunk and returns the "DISP chunk of ... bytes" error. I think that is right: the search has met a damaged chunk, and the first DISP chunk is already treated that way. Falling back to the remembered format would hide the damage. Likewise, a failed read further on is reported as a read failure.

I considered collecting all DIBs and preferring format 17 over format 8, or the larger one, but both constants describe a packed DIB and nothing here suggests that one is better. Taking the first keeps the result for every drawing that has a picture today, and stops the reading as early as possible. The function's signature stays as it is, so its caller in the picture code needs no change.

Tests should pin down the example above, including the odd size, since a wrong padding step would miss the second chunk. They should also cover a single DISP chunk with format 1, two unsupported chunks with different formats where the message must name the first, and an unsupported chunk followed by one whose size runs past the end of the file. A last case worth having puts a DIB after 64 unsupported DISP chunks: the search must end at the limit and give the unsupported-format message.

@@ -17,8 +17,9 @@
 
 constexpr std::string_view kInvalid = "riff: invalid format: ";
 
-// The clipboard formats a DISP chunk may name: CF_DIB and CF_DIBV5, both a
-// packed DIB.
+// The clipboard formats of a DISP chunk that holds a picture: CF_DIB and
+// CF_DIBV5, both a packed DIB. A drawing may have other DISP chunks beside
+// it, a text for one, each naming its own format.
 constexpr std::uint32_t kClipboardDib = 8;
 constexpr std::uint32_t kClipboardDibV5 = 17;
 
@@ -28,6 +29,22 @@
     auto got = velquor::readAt(fd, offset, buf);
     if (!got) return std::unexpected("riff: " + systemReason(got.error()));
     return *got == buf.size();
+}
+
+bool isPackedDib(std::uint32_t format) { return format == kClipboardDib || format == kClipboardDibV5; }
+
+// The clipboard format named by the DISP chunk at `offset`, whose header
+// claims `size` bytes; the reason when that size cannot be true in a file of
+// `fileSize` bytes, or when reading fails.
+std::expected<std::uint32_t, std::string> readClipboardFormat(int fd, std::uint64_t offset, std::uint64_t size,
+                                                              std::uint64_t fileSize) {
+    if (size < 4 || size > kMaxDispChunk || offset + 8 + size > fileSize)
+        return std::unexpected(std::string(kInvalid) + "DISP chunk of " + std::to_string(size) + " bytes at " +
+                               std::to_string(offset) + " in a file of " + std::to_string(fileSize));
+    std::array<unsigned char, 4> format{};
+    auto got = readExactlyAt(fd, offset + 8, format);
+    if (!got) return std::unexpected(std::move(got.error()));
+    return le32(format.data());
 }
 
 bool isDrawingForm(const unsigned char* form) {
@@ -58,30 +75,30 @@
     if (!got) return std::unexpected(std::move(got.error()));
     if (!*got || std::memcmp(head.data(), "RIFF", 4) != 0 || !isDrawingForm(head.data() + 8)) return std::nullopt;
 
+    // A DISP chunk without a DIB is stepped over like any other chunk; the
+    // first one's format is the reason given when no DIB follows.
+    std::optional<std::uint32_t> otherFormat;
+
     // The RIFF's own size is a claim too: chunks are looked for within the
     // file, however long it says it is.
     std::uint64_t offset = head.size();
     for (std::uint32_t chunks = 0; chunks < kMaxRiffChunksBeforeDisp && offset + 8 <= fileSize; ++chunks) {
-        std::array<unsigned char, 12> chunk{};
-        got = readExactlyAt(fd, offset, std::span(chunk).first(8));
+        std::array<unsigned char, 8> chunk{};
+        got = readExactlyAt(fd, offset, chunk);
         if (!got) return std::unexpected(std::move(got.error()));
         if (!*got) break;
         const std::uint64_t size = le32(chunk.data() + 4);
-        if (std::memcmp(chunk.data(), "DISP", 4) != 0) {
-            offset += 8 + size + (size & 1); // chunks are padded to even sizes
-            continue;
+        if (std::memcmp(chunk.data(), "DISP", 4) == 0) {
+            auto format = readClipboardFormat(fd, offset, size, fileSize);
+            if (!format) return std::unexpected(std::move(format.error()));
+            if (isPackedDib(*format)) return DispPicture(fd, offset + 12, size - 4);
+            if (!otherFormat) otherFormat = *format;
         }
-        if (size < 4 || size > kMaxDispChunk || offset + 8 + size > fileSize)
-            return std::unexpected(std::string(kInvalid) + "DISP chunk of " + std::to_string(size) + " bytes at " +
-                                   std::to_string(offset) + " in a file of " + std::to_string(fileSize));
-        got = readExactlyAt(fd, offset + 8, std::span(chunk).subspan(8, 4));
-        if (!got) return std::unexpected(std::move(got.error()));
-        const std::uint32_t format = le32(chunk.data() + 8);
-        if (format != kClipboardDib && format != kClipboardDibV5)
-            return std::unexpected("riff: unsupported feature: DISP picture in clipboard format " +
-                                   std::to_string(format));
-        return DispPicture(fd, offset + 12, size - 4);
+        offset += 8 + size + (size & 1); // chunks are padded to even sizes
     }
+    if (otherFormat)
+        return std::unexpected("riff: unsupported feature: DISP picture in clipboard format " +
+                               std::to_string(*otherFormat));
     return std::nullopt;
 }
 
